The message box stubs spell out the same facts again for each variant. The "|" between two button captions, the "\r" after each listed line and the fixed answer are repeated in the TextLast, timed and Info routines, although these are meant to behave like their plain siblings. A correction to one can miss the others, and tests would then see boxes recorded differently. Please rework the stubs so that each button arrangement's recorded form and fixed answer are stated in one place. What is recorded and returned must stay as it is today.

The stubs record a box's caption, text and button captions, and then return either the result of the test's own answer or a fixed one. The comment at the top of the file says that the TextLast variants differ from their siblings only in argument order. Nothing in the code enforces this. MessageOKTextLast has its own call to record with its own kOK, MessageCancelTextLast has its own kCancel, and MessageOKCancelTextLast builds its own button string.

The repetition goes further than the TextLast routines. The expression that joins two captions with "|" is written six times: in MessageOKCancel, MessageOKCancelTextLast, MessageYesNo, MessageRetryAbort, MessageRetryAbortTimed and InfoAsk. The loop that appends "\r" to each line stands in both InfoShow and InfoAsk. Six calls pass kOK as the fixed answer. These are the facts that tests compare against, so a changed separator or answer has to be found in every copy, and the compiler does not help if one is missed.

There are really only five arrangements of buttons here: OK, Cancel, OK with Cancel, yes with no, and retry with abort. I want one routine per arrangement to call record, and every variant to call that routine. MessageOK, MessageCancel, MessageOKCancel, MessageYesNo and MessageRetryAbort are the natural five, because they already take their arguments in the order that record expects. The claim about the siblings then holds because of how the code is built, and no longer only because the copies happen to agree.

I also considered a small struct that pairs the button string with its fixed answer, with one function per arrangement returning it. That would state each pairing once too, but it adds a type and five functions beside five public routines that can already do the job. Forwarding between the existing routines is shorter and easier to follow. The struct would only pay off if record needed more data per arrangement, and it does not.

Forwarding alone leaves two formats to settle. Three of the five routines still need the "|" join, and both Info routines still need the "\r" loop. I put each format in a small helper next to record, joinCaptions and joinLines, and bring them into om with using declarations, just as record is brought in now. The explanations of the two formats, with their examples, move to these helpers, because that is where someone changing a format will look.

A two-button call shows that the result is preserved. MessageOKCancelTextLast("Disk", "OK", "Cancel", "Full") currently passes record the caption "Disk", the text "Full", the buttons "OK|Cancel" and kOK, which is 1. Under the new code it calls MessageOKCancel("Disk", "Full", "OK", "Cancel"), which passes record the same four values. Without an answer set by the test, both return 1.

The Info routines work out the same way. InfoAsk("Report", "Go on", "Stop", {"a", "b"}) now builds the text "a\rb\r", including the trailing separator, and records it with the buttons "Go on|Stop" and the answer kOK. Afterwards joinLines produces the same "a\rb\r", and MessageOKCancel records it with the same buttons and answer. An empty list gives an empty text in both versions, since the loop body does not run. An empty caption still leaves the "|" in place, because joinCaptions does not treat it specially.

InfoShow returns nothing, so it calls MessageOK and drops the result, just as it drops the result of record today. The box is still recorded, and a test's answer is still consulted once for it. MessageRetryAbortTimed keeps ignoring its two trailing ints. The real box closes by itself with TimerResult after the interval, but making the stub imitate that would change what it returns. A result of 4 means "try again" to callers, so such a stub could even send them round a retry loop. That would be a change of behaviour, which is not wanted here.

The main risk is the argument order. Every parameter involved in the forwarding is a string or a list of strings, so a swapped Text and ButtonCaption in MessageOKTextLast would compile without complaint and put the message into the buttons field. For that reason I pass the named parameters straight through and check each call against the signature of its target. The other thing to watch is that a variant must reach record through exactly one routine, because a second call would add a second entry to the list of shown boxes.

Nothing changes for users of the stubs. The signatures are the ones declared in OmMsg.h, the ShownBox fields keep their meaning, and the helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top does need new wording, since it should now say that the variants call the routine for their arrangement. The remark on the timed box stays true as it stands.

A test for this should call each variant and its plain sibling with the same distinct strings for caption, text and buttons, then compare both the recorded fields and the returned values. Distinct strings matter, because equal ones would hide a swap. It should also check that each call adds a single box, that a two-line list ends in "\r", and that an answer set through boxAnswer still decides what a forwarding variant such as InfoAsk returns. All of these checks should hold before the rework as well as after it, which makes them a suitable guard.

@@ -1,9 +1,11 @@
 /*
  * Replaces the om message and info boxes for tests. Each call appends its caption, text and button
  * captions to the list shownBoxes returns. It then returns boxAnswer's result when a test has set
- * one, else the call's fixed answer. The TextLast variants differ from their siblings only in
- * argument order and record the same fields. Boxes with two buttons store both captions joined by
- * "|".
+ * one, else the call's fixed answer. Each arrangement of buttons has one routine that records it
+ * and states its fixed answer: MessageOK, MessageCancel, MessageOKCancel, MessageYesNo and
+ * MessageRetryAbort. The TextLast, timed and Info variants only rearrange their arguments and call
+ * the routine for their arrangement, so they record the same fields. Boxes with two buttons store
+ * both captions joined by "|".
  */
 #include "MessageStub.h"
 
@@ -34,12 +36,27 @@
     return boxAnswer()(seen);
 }
 
+// The stored form of two button captions: "OK" and "Cancel" become "OK|Cancel".
+std::string joinCaptions(const std::string& first, const std::string& second) {
+    return first + "|" + second;
+}
+
+// The stored form of a list of lines. Each line is followed by "\r", so {"a", "b"} becomes
+// "a\rb\r", trailing separator included.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r";
+    return text;
+}
+
 }  // namespace
 
 }  // namespace stub
 
 namespace om {
 
+using stub::joinCaptions;
+using stub::joinLines;
 using stub::record;
 
 // The answers: OK where the box has it, else giving up.
@@ -54,49 +71,44 @@
     return record(Caption, Text, ButtonCaption, kOK);
 }
 int MessageOKTextLast(const std::string& Caption, const std::string& ButtonCaption, const std::string& Text) {
-    return record(Caption, Text, ButtonCaption, kOK);
+    return MessageOK(Caption, Text, ButtonCaption);
 }
 int MessageCancel(const std::string& Caption, const std::string& Text, const std::string& ButtonCaption) {
     return record(Caption, Text, ButtonCaption, kCancel);
 }
 int MessageCancelTextLast(const std::string& Caption, const std::string& ButtonCaption, const std::string& Text) {
-    return record(Caption, Text, ButtonCaption, kCancel);
+    return MessageCancel(Caption, Text, ButtonCaption);
 }
 int MessageOKCancel(const std::string& Caption, const std::string& Text, const std::string& OKCaption,
                     const std::string& CancelCaption) {
-    // With captions "OK" and "Cancel" the buttons are recorded as "OK|Cancel", and the fixed
-    // answer is OK.
-    return record(Caption, Text, OKCaption + "|" + CancelCaption, kOK);
+    return record(Caption, Text, joinCaptions(OKCaption, CancelCaption), kOK);
 }
 int MessageOKCancelTextLast(const std::string& Caption, const std::string& OKCaption,
                             const std::string& CancelCaption, const std::string& Text) {
-    return record(Caption, Text, OKCaption + "|" + CancelCaption, kOK);
+    return MessageOKCancel(Caption, Text, OKCaption, CancelCaption);
 }
 int MessageYesNo(const std::string& Caption, const std::string& Text, const std::string& YesCaption,
                  const std::string& NoCaption) {
-    return record(Caption, Text, YesCaption + "|" + NoCaption, kYes);
+    return record(Caption, Text, joinCaptions(YesCaption, NoCaption), kYes);
 }
 int MessageRetryAbort(const std::string& Caption, const std::string& Text, const std::string& RetryCaption,
                       const std::string& AbortCaption) {
-    return record(Caption, Text, RetryCaption + "|" + AbortCaption, kAbort);
+    return record(Caption, Text, joinCaptions(RetryCaption, AbortCaption), kAbort);
 }
 // The two trailing ints are ignored, and the box is answered at once like MessageRetryAbort.
 int MessageRetryAbortTimed(const std::string& Caption, const std::string& Text, const std::string& RetryCaption,
                            const std::string& AbortCaption, int, int) {
-    return record(Caption, Text, RetryCaption + "|" + AbortCaption, kAbort);
+    return MessageRetryAbort(Caption, Text, RetryCaption, AbortCaption);
 }
+// Recorded as a MessageOK box whose text is the joined lines. The answer is asked for but dropped,
+// since the routine returns nothing.
 void InfoShow(const std::string& Caption, const std::string& ButtonCaption, const std::vector<std::string>& Lines) {
-    std::string text;
-    // Each line is followed by "\r", so {"a", "b"} is recorded as "a\rb\r", trailing separator
-    // included.
-    for (const std::string& line : Lines) text += line + "\r";
-    record(Caption, text, ButtonCaption, kOK);
+    MessageOK(Caption, joinLines(Lines), ButtonCaption);
 }
+// Recorded as a MessageOKCancel box whose text is the joined lines.
 int InfoAsk(const std::string& Caption, const std::string& OKCaption, const std::string& CancelCaption,
             const std::vector<std::string>& Lines) {
-    std::string text;
-    for (const std::string& line : Lines) text += line + "\r";
-    return record(Caption, text, OKCaption + "|" + CancelCaption, kOK);
+    return MessageOKCancel(Caption, joinLines(Lines), OKCaption, CancelCaption);
 }
 
 }  // namespace om
